A capture that was cut off in the middle of a record, because a recorder was killed or the disk filled up, is ruined by the next recording into it. New records land behind the fragment, and readers take them for its missing bytes. Appending must continue behind the last whole record, also when several writers share the file, and a record that fails halfway must leave no fragment. Writers that open an empty file together must produce one head. If a record's length is out of range, refuse to append and name the offset. Where the file system has no locks, existing fragments may stay.

The format has no marker between records. A reader finds the next record only by adding the 4-byte length to the current offset, so a file stays readable only if every record before a given point is complete. Writer does nothing to maintain that. For a file that is not empty, its constructor reads the head, compares the masking, and then leaves the descriptor ready to append wherever the file happens to end.

A small example shows the damage. Suppose the head ends at offset 19, and behind it stands a record that announces 60 bytes but has only 30 of them, so the file is 53 bytes long. A new record with 5 bytes of payload takes 4 + 25 = 29 bytes and brings the file to 82. A reader at offset 19 wants bytes up to 83, so next() returns nothing. After one more record it gets its 60 bytes, which are 30 old ones, 29 of the new record and one of the record after that. Everything from there on is read from the wrong offset.

Writer can also produce the fragment itself. The loop in write() sends the rest after a short count and throws on an error, but the bytes already accepted stay in the file. With a file of 100 bytes, a size limit of 150 and a record of 84 bytes, the first call takes 50 bytes and the second one fails. The Failure says that the records before were kept, which is true, but 50 bytes of a broken record are kept too.

The cure has two halves. write() remembers the size at which it began and returns the file to that size if it fails after a partial success, so the second example ends at 100 bytes again. That does not help when the process is killed, so the end of the file also has to be checked before anything is appended. In the first example the check starts at 19, sees that the record would end at 83 while the file ends at 53, and shortens the file to 19. The new record then stands at 19, and the file is 48 bytes long.

Shortening a file is only safe if no other writer is in the middle of a record, because an unfinished record and a fragment look the same. Several writers on one file are probably normal: every record carries a process number, and qvctl trace record creates a temporary Writer just to have the head written. So judging the end and appending have to happen under one lock that all writers take.

I choose flock() over fcntl() record locks for a concrete reason. The constructor opens a Reader on the same file, and when that Reader closes its descriptor, the process would lose its fcntl() locks on the file. A flock() lock belongs to the open file description and survives this. Its weakness is that two threads using the same descriptor do not exclude each other, so the lock object also holds a mutex for the whole process. Otherwise one thread could cut off a record that another thread is still writing.

The same lock settles the head. Today two writers can both see st_size == 0 and both write a head, and the second head would be read as a record. If the size is taken after the lock is acquired, the second writer finds the first one's head and goes through the ordinary check for existing files, including the refusal to put unmasked records behind a masked head.

Checking only in the constructor would not be enough, because another process can die while this Writer stays open. Checking from the head on every add() would cost more with every record. I need to remember up to which offset the file is known to be whole, and the descriptor's own position can hold that. O_APPEND ignores the position when it chooses where to write, but each write leaves it at the end of the bytes written. So add() only has to follow the records that others appended since, and the class needs no new member.

Following the records needs only their lengths, which pread() fetches without moving that position. Running a Reader over the whole file would be simpler, but it loads every payload, and captures can be large. The price is that the fields inside a record are not validated here. What matters for appending is that the chain of lengths holds.

A length outside 20 bytes to 20 bytes plus 64 MiB is a different case from a fragment. It cannot come from an interrupted write of a valid record, and nothing behind it can be reached, so the writer refuses with the same wording as the reader: offset, expected range and found value. For this I share the range check and the message between both sides. A damaged length that is in range but points past the end cannot be told from a fragment, so it is cut off with what follows. A reader cannot get past that point either.

If flock() fails, for instance because the file system has no locks, I do not want recording to stop working there. In that case the check of the end is skipped and records are appended as they are today. Undoing a failed write still happens, but only if the file ends exactly where this writer's bytes end, so that bytes appended by someone else are not removed. If the file has become shorter than the remembered position, the check also leaves it alone.

Shortening has one consequence for a Reader that follows a growing file. It could read the length of a fragment, and before it reads the body, a writer could replace the fragment with a new record. It would then use the old length on the new bytes. For a growing file, next() therefore reads the length again after the body and returns nothing if it has changed. at_ has not moved at that point, so the next call starts at the same offset, just as with a record that is not whole yet. Files that do not grow skip this.

The constructor also needs a wider try block. At the moment the head is written outside of it, so a failing write leaves the descriptor open, because the destructor does not run. With locking, writing the head and checking the end inside the try, every failure closes the descriptor. The masking check stays before the cut, so a file that is refused for that reason loses no bytes. A file that breaks off within its head is still refused by the Reader, since there is no record end to go back to.

Tests should cut a capture within a body and within a length, reopen it, add a record, and expect load() to return the earlier records and the new one with no failure. Another should put a fragment behind an open Writer and then call add() on it. The failing write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, and the file must then have its previous size. A length of 19 must be refused with its offset and leave the size unchanged. A capture that is already whole must keep every byte when it is reopened.

@@ -5,17 +5,22 @@
  * growing file can be called again once more bytes arrive. Anything malformed throws through
  * broken() with the file offset. load() reads a whole file and keeps the records before a failure.
  * Writer opens or creates the file for appending, writes the head only into an empty file, and
- * add() appends one framed record.
+ * add() appends one framed record. Writers of one file take turns through a lock, and each drops
+ * an unfinished record from the end of the file before it appends, since nothing behind such a
+ * record could be read.
  */
 #include "trace/capture.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +48,132 @@
         safe += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
     }
     return fmt::format("'{}'", safe);
+}
+
+// What does not fit, and where; Reader and Writer say it alike.
+std::string misfit(const std::filesystem::path& file, std::uint64_t offset, const std::string& expected,
+                   const std::string& found)
+{
+    return fmt::format("{}: offset {}: expected {}, found {}", file.string(), offset, expected, found);
+}
+
+bool is_length(std::int32_t length)
+{
+    return length >= fields_size && length <= largest_record;
+}
+
+std::string expected_length()
+{
+    return fmt::format("the length of a record, {} to {}", fields_size, largest_record);
+}
+
+// flock() does not keep threads with the same descriptor apart, so they take this first.
+std::mutex writing;
+
+// Keeps other writers out while it lives. flock() belongs to the open file: unlike a lock of
+// fcntl(), it is not lost when a Reader of the same file closes its own descriptor.
+class FileLock {
+public:
+    explicit FileLock(int descriptor) : turn_(writing), descriptor_(descriptor)
+    {
+        int result = 0;
+        do
+            result = flock(descriptor_, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock()
+    {
+        if (held_)
+            flock(descriptor_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Not every file system has locks.
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+    int descriptor_;
+    bool held_ = false;
+};
+
+std::uint64_t size_of(int descriptor, const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0)
+        throw Failure(failed, fmt::format("{} cannot be written", file.string()), std::strerror(errno),
+                      "the records before were kept");
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads exactly size bytes and leaves the descriptor's position alone. Fewer are an error, so that
+// a failing disk is not taken for the end of the file.
+std::string read_at(int descriptor, const std::filesystem::path& file, std::uint64_t offset,
+                    std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count =
+            pread(descriptor, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            throw Failure(failed, fmt::format("{} cannot be read", file.string()),
+                          count < 0 ? std::strerror(errno) : "it became shorter meanwhile",
+                          "the records before were kept");
+        got += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Where the first record begins. Only for a file whose head a Reader has accepted, so the empty
+// line is there.
+std::uint64_t records_begin(int descriptor, const std::filesystem::path& file)
+{
+    const std::uint64_t size = std::min<std::uint64_t>(size_of(descriptor, file), largest_head);
+    return read_at(descriptor, file, 0, static_cast<std::size_t>(size)).find("\n\n") + 2;
+}
+
+// Shortens the file and puts the descriptor's position at its new end; the position is set even
+// when shortening fails, so that the next attempt starts from there.
+bool cut(int descriptor, std::uint64_t size)
+{
+    lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
+    int result = 0;
+    do
+        result = ftruncate(descriptor, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the file end behind a whole record; the lock has to be held. The descriptor's position
+// tells up to where the file is known to be whole: O_APPEND does not write there, but every write
+// leaves it behind its bytes. Only what others appended since is followed, from length to length.
+void drop_unfinished(int descriptor, const std::filesystem::path& file)
+{
+    auto at = static_cast<std::uint64_t>(lseek(descriptor, 0, SEEK_CUR));
+    const std::uint64_t size = size_of(descriptor, file);
+    // Somebody else shortened the file: there is no known record end to start from.
+    if (at > size)
+        return;
+    while (size - at >= 4) {
+        const auto length = number_at<std::int32_t>(read_at(descriptor, file, at, 4), 0);
+        if (!is_length(length))
+            throw Failure(bad_argument, misfit(file, at, expected_length(), std::to_string(length)),
+                          "no record behind that could be read", "use another file");
+        const std::uint64_t end = at + 4 + static_cast<std::uint64_t>(length);
+        if (end > size)
+            break;
+        at = end;
+    }
+    if (at == size)
+        lseek(descriptor, static_cast<off_t>(at), SEEK_SET);
+    else if (!cut(descriptor, at))
+        throw Failure(failed, fmt::format("{} cannot be written", file.string()), std::strerror(errno),
+                      "it ends within a record; use another file");
 }
 
 }  // namespace
@@ -69,7 +200,7 @@
 {
     throw Failure(
         bad_argument,
-        fmt::format("{}: offset {}: expected {}, found {}", file_.string(), offset, expected, found),
+        misfit(file_, offset, expected, found),
         has_head_ ? fmt::format("record {}", records_ + 1) : "the head of the file",
         has_head_ && records_ > 0 ? fmt::format("the {} records before it were read", records_)
                                   : "qvctl trace record FILE -- COMMAND makes a trace");
@@ -137,13 +268,16 @@
     if (!take(length_bytes, at_, 4))
         return std::nullopt;
     const auto length = number_at<std::int32_t>(length_bytes, 0);
-    if (length < fields_size || length > largest_record)
-        broken(at_, fmt::format("the length of a record, {} to {}", fields_size, largest_record),
-               std::to_string(length));
+    if (!is_length(length))
+        broken(at_, expected_length(), std::to_string(length));
     std::string bytes;
     // A shorter body returns without moving at_, so the next call reads the same record again from
     // its length.
     if (!take(bytes, at_ + 4, static_cast<std::size_t>(length)))
+        return std::nullopt;
+    // A Writer may have replaced an unfinished record between the two reads; then the length does
+    // not belong to this body, and the next call reads both again.
+    if (std::string again; growing_ && (!take(again, at_, 4) || again != length_bytes))
         return std::nullopt;
     // Checks the one-byte field at place in the body against largest; its offset in the file is
     // at_ + 4 + place.
@@ -233,26 +367,34 @@
         throw Failure(usage, fmt::format("{} cannot be written", file.string()), std::strerror(why),
                       "a trace goes into a file of yours");
     }
-    // Only an empty file gets a head; an existing one is appended to behind its records. The final
-    // newline of the format is the empty line that ends the head, as in "quorvel-capture 1\n#
-    // ...\nmasked: yes\nagent: X\n\n".
-    if (info.st_size == 0) {
-        write(fmt::format(
-            "{}\n# {}\n{}{}\n", first_line,
-            head.masked
-                ? "Written by qvctl. Tokens, passwords, PINs, logins and coordinates are masked in here."
-                : "Every parcel, its bytes as they were: tokens, passwords and PINs too. Keep this file to "
-                  "yourself.",
-            head.masked ? "masked: yes\n" : "",
-            head.agent.empty() ? "" : fmt::format("agent: {}\n", head.agent)));
-        return;
-    }
     try {
+        // The size is asked for only under the lock: of two writers that open an empty file at
+        // once, the second finds the head of the first.
+        const FileLock lock(descriptor_);
+        // Only an empty file gets a head; an existing one is appended to behind its records. The
+        // final newline of the format is the empty line that ends the head, as in
+        // "quorvel-capture 1\n# ...\nmasked: yes\nagent: X\n\n".
+        if (size_of(descriptor_, file_) == 0) {
+            write(fmt::format(
+                "{}\n# {}\n{}{}\n", first_line,
+                head.masked
+                    ? "Written by qvctl. Tokens, passwords, PINs, logins and coordinates are masked in here."
+                    : "Every parcel, its bytes as they were: tokens, passwords and PINs too. Keep this file to "
+                      "yourself.",
+                head.masked ? "masked: yes\n" : "",
+                head.agent.empty() ? "" : fmt::format("agent: {}\n", head.agent)));
+            return;
+        }
         // Reading the existing head also refuses a file that is not a capture. Appending masked
         // records to an unmasked file is allowed; only the reverse is refused.
         if (Reader(file).head().contains("masked") && !head.masked)
             throw Failure(usage, fmt::format("{} says that its secrets are masked", file.string()),
                           "what is recorded with --secrets cannot stand behind that", "use another file");
+        // Nothing but the head is known to be whole yet. Without the lock, what looks unfinished
+        // may be a record that another writer is at, so it is left alone.
+        lseek(descriptor_, static_cast<off_t>(records_begin(descriptor_, file_)), SEEK_SET);
+        if (lock.held())
+            drop_unfinished(descriptor_, file_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptor is closed here.
         close(descriptor_);
@@ -268,14 +410,24 @@
 void Writer::write(std::string_view bytes)
 {
     // write() may take fewer bytes than it is given, and the rest is sent again; EINTR is retried,
-    // while 0 or any other error throws.
+    // while 0 or any other error takes back what was sent and throws. The caller has the lock.
+    const std::uint64_t begin = size_of(descriptor_, file_);
+    std::uint64_t sent = 0;
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            throw Failure(failed, fmt::format("{} cannot be written", file_.string()), std::strerror(errno),
+        if (count <= 0) {
+            // errno is saved before the calls below, which may change it.
+            const int why = errno;
+            // Where there are no locks, another writer may have appended meanwhile; its bytes are
+            // not cut off. If cutting fails, the next add() tries it again.
+            if (sent > 0 && size_of(descriptor_, file_) == begin + sent)
+                static_cast<void>(cut(descriptor_, begin));
+            throw Failure(failed, fmt::format("{} cannot be written", file_.string()), std::strerror(why),
                           "the records before were kept");
+        }
+        sent += static_cast<std::uint64_t>(count);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -293,6 +445,11 @@
                             static_cast<int>(record.on_callback_port), static_cast<int>(record.received)})
         whole += static_cast<char>(field);
     whole += bytes;
+    // Another writer may have died within a record since the last call, so the end of the file is
+    // checked each time, and the lock is kept until this record is whole.
+    const FileLock lock(descriptor_);
+    if (lock.held())
+        drop_unfinished(descriptor_, file_);
     // The whole record goes to write() as one buffer.
     write(whole);
 }
